The application state tests compare stacks by state name only. A change that should rebuild a screen ends in the same stack text as a change that the machine ignores, so a broken rebuild, or an unwanted one, can pass unnoticed.

The transition table should tell a state that stayed from one that was replaced by another of its own type. The test of a receiver of no known family should likewise show that the failed drive leaves the same state in place. Please also cover a lock that opens during the Varrow search, which must not restart that search.

The weakness is in what a table row can observe. After the input, the loop compares `r.stack()` with `row.expected_stack` and then looks at the flags. `stack()` is a text of type names, so two different objects of the same state type produce the same text. A row whose start stack and expected stack are equal therefore says nothing about whether the machine re-entered the state or left it alone.

That difference matters in this program. The states clear their request flags on exit and ask for their screen on entry, so re-entering a state is how a changed receiver list or a changed language reaches the screen. If a rule cleared its flag in place and made no transition, the stack text would match and the cleared flag would read false. The row would pass although the screen is stale. The opposite mistake, a needless rebuild of a running search, would pass just as easily as long as the listed flags come out right.

Take the Varrow search with the lock opening. Suppose `m_request_pending` drops to false and the machine wrongly replaces the search with a fresh one. Under the present comparison both sides read "ROOT HOME VARROW_OR_NON_VARROW_RECEIVER_SELECTED VARROW_OR_NON_VARROW_DEVICE_SEARCHING", so the check is satisfied. `m_pairing_sequence_active` would probably be true as well, because entering a search raises it. With the object itself watched, the old search is destroyed, the watch reads false where the row demands true, and the row fails.

The first idea is to compare the `State` pointers from before and after the drive. That is unreliable, because the old object is freed and the allocator may hand the same address to its successor, so a real rebuild could look like no change. Another idea is to check the recorded `update_ui` calls. That would make the check depend on which states have a screen of their own, and it would show that a screen was asked for, not that the state was replaced.

The machine already offers an exact signal. `SetStateValue` sets a value for the life of a state, and its resetter restores the old value when that state is destroyed. If the innermost state sets a bool to true, the bool stays true while that very object lives and falls back to false once it is gone, whatever type replaces it. I put this into the rig as `watch_innermost()` with the flag `watched_alive`, so nothing outside the tests has to change.

Lifetime needs care here. The resetter holds a reference to the flag and writes to it during destruction, also when the whole rig is torn down with the state still on the stack. The flag must therefore be declared before `machine`, like the owner, so that it is still alive at that point. The comment on the member order has to give this second reason too. The helper also needs a non-empty stack, and it follows one state per rig, which is enough because each row has its own rig.

I do not want an extra column in every row. The expectation follows from what the row already says: the innermost state survives only if the stacks are equal and no flag is listed as cleared. Since flags are cleared on exit, a cleared flag with an equal stack means a rebuild. If the stacks differ, the old innermost state must be gone, which holds for transitions that replace it and not for ones that would merely add a state inside it. I expect the table to contain only the former. `keeps_innermost()` on the row states this rule in one place.

In the loop, the watch starts after the start stack has been confirmed and before the input is driven. A row without start steps has had no drive and so has no state to watch, which means both the watch and its check are skipped for it. The stack and flag comparisons stay as they are, and the new check comes in addition to them.

The test with the receiver of no known family has the same blind spot. It says that the failed decision must not leave the machine half changed, but it shows this with the stack text alone. Watching the innermost state before the drive and expecting it to be alive afterwards pins the claim down. The later back request can remain as it is, because it checks that the machine goes on working.

The opened lock deserves a row of its own. The neighbouring case covers a lock opening that is still pending, while the moment when it stops being pending is probably only passed through on the way to other starts. The new row begins in the search, borrows the last step of `app_states_varrow_open`, and expects the same stack with `m_pairing_sequence_active` still true. Its cleared list is empty, so `keeps_innermost()` returns true and the search must be the same object. `m_request_pending` stays out of that list because the step itself lowers it, so checking it would test the step and not the machine.

@@ -202,10 +202,20 @@
         return text;
     }
 
-    // The machine keeps a pointer to the owner, so the owner must be declared first. Members are
-    // destroyed in reverse order, and this way the owner is still alive while the machine is torn
-    // down.
+    // Follows the state that is innermost now: watched_alive is true while that very object lives
+    // and falls back to false when the machine destroys it, even if a state of the same type takes
+    // its place. The stack text cannot show that difference. The flag serves one state, so call
+    // this once per rig, and only after a drive has filled the stack.
+    void watch_innermost() {
+        machine.StateAt(machine.StackSize() - 1)->SetStateValue(watched_alive, true);
+    }
+
+    // The machine keeps a pointer to the owner, so the owner must be declared first. A watched
+    // state writes to watched_alive when it is destroyed, so the flag comes before the machine as
+    // well. Members are destroyed in reverse order, and this way both are still alive while the
+    // machine is torn down.
     app_states_fake_owner owner;
+    bool watched_alive = false;
     hsm::StateMachine machine;
 };
 
@@ -218,7 +228,8 @@
 };
 
 // One row is one transition check: drive the start steps, compare the stack, apply the input with
-// one more drive, then compare the new stack and the flags.
+// one more drive, then compare the new stack and the flags. It also checks whether the innermost
+// state of the start is still the same object or was replaced.
 struct app_states_row {
     const char* name;
     app_states_steps start;
@@ -234,6 +245,13 @@
     // transition must not use up, and one a state sets itself, such as m_pairing_sequence_active
     // on entering a search.
     std::vector<app_states_flag> kept;
+
+    // Whether the innermost state of the start must survive the input. States clear their flags on
+    // exit, so equal stacks together with a cleared flag mean a rebuild: the same type of state,
+    // but a new object. Equal stacks without a cleared flag mean that the machine stayed put.
+    bool keeps_innermost() const {
+        return cleared.empty() && std::string(start_stack) == expected_stack;
+    }
 };
 
 using O = ombi::frontend::app_state_owner;
@@ -555,6 +573,15 @@
          app_states_at_varrow_search,
          {},
          {&O::m_request_pending}},
+        {"opened lock keeps the search",
+         app_states_varrow_search,
+         app_states_at_varrow_search,
+         // The step itself ends the request, so m_request_pending is not listed as cleared: that
+         // would test the step, and it would also declare this row a rebuild.
+         app_states_varrow_open.back(),
+         app_states_at_varrow_search,
+         {},
+         {&O::m_pairing_sequence_active}},
         {"varrow device connects",
          app_states_varrow_open,
          app_states_at_varrow_search,
@@ -709,10 +736,15 @@
         // A row without start steps has had no drive yet, so there is no start stack to compare.
         // For the others a wrong start ends the whole test, since ASSERT_EQ returns from it, while
         // a wrong result below lets the remaining rows run.
-        if (!row.start.empty())
+        if (!row.start.empty()) {
             ASSERT_EQ(r.stack(), row.start_stack);
+            r.watch_innermost();
+        }
         r.run({row.input});
         EXPECT_EQ(r.stack(), row.expected_stack);
+        // Tells a rebuilt state from an untouched one, which read the same in the stack text.
+        if (!row.start.empty())
+            EXPECT_EQ(r.watched_alive, row.keeps_innermost());
         for (auto flag : row.cleared)
             EXPECT_FALSE(r.owner.*flag);
         for (auto flag : row.kept)
@@ -848,10 +880,12 @@
         EXPECT_STREQ(e.what(), "Invalid Receiver pairing method");
     }
     // Through the drive: logged, and the machine stays where it was and goes on.
+    rig.watch_innermost();
     rig.machine.UpdateStateMachine();
     // The failed decision must not leave the machine half changed: the stack is the same as before
-    // the drive.
+    // the drive, and its innermost state is the same object, not a list entered anew.
     EXPECT_EQ(rig.stack(), app_states_at_select);
+    EXPECT_TRUE(rig.watched_alive);
     bool logged = false;
     for (const auto& l : logs.lines())
         logged |=
